When a ListCellRefusal test fails over the messages shown, the report says little: a wrong count gives two numbers, and a wrong or unwanted message gives just "false". The message itself never appears, nor does the state the key press left in the grid. Enter and Tab also share one count, so a failure doesn't show which key went wrong.

Please make these failures readable: list the messages, say which press came before, and give the record, key value and editor text after it. Enter and Tab should each be checked, and each refusal should name the refused text.

The ListCellRefusal tests are about something a user sees: a message appears, and the typed text stays in the editor. The checks on that message, however, report almost nothing when they fail. A line such as `EXPECT_TRUE(errors.texts[0].contains("Zzz"))` prints the expression and the fact that it was false, but not the message that lacked the text. Whoever reads the report has to run the test again under a debugger to learn what the user would have seen.

The same holds for `EXPECT_TRUE(errors.texts.isEmpty())` in the test where typed or cleared texts are written. If a message appears there, its wording is the best clue to the cause, and it is the one thing the report leaves out. The size checks do slightly better, because they give two numbers, but a count of 2 where 1 is expected doesn't say what the second message was.

The Enter and Tab part has a further weakness. Both keys are pressed one after the other, and a single check then wants three messages in all. If Enter shows nothing, the report says 2 instead of 3, and it says exactly the same if Tab shows nothing. Neither of those two messages is checked for its wording either, although the comment says that both keys are refused the same way.

The test that deletes the first letter of "Bern" has the same gap. It wants one message, but it doesn't ask whether that message names "ern", the text that is actually left in the editor. A refusal that still spoke of "Bern" would be accepted if the match were loose, so the text to look for has to be chosen with care.

"ern" happens to be contained in "Bern", so a substring search for "ern" can't tell the two apart. The check still rules out a message that names no text at all, and the neighbouring check on `e.Text()` pins what the editor holds. I accept that limit rather than guess at the full wording of the message, which these tests leave open.

For the wording of failures I want two small checks that return `testing::AssertionResult`. `ShownCount` passes when exactly the given number of messages was shown, and otherwise lists them all. `Refused` builds on `ShownCount` and also wants the last message to contain the refused text. Both are as strict as the lines they replace: the counts are still compared for equality, and the two existing `contains` checks keep their texts.

The alternative is to stream an explanation after each existing macro. That works too, but the same expression would trail many lines, and each new check would have to remember it. A result function keeps the wording in one place, and the check then reads as what it means, for example `Refused(errors, 1, "Zzz")`.

One detail matters in `Refused`: it must not touch the last message when there is none. It therefore returns the failed count first and calls `last()` after the count has matched, and the tests use it with counts of 1, 2 and 3. Where the present code stops the test with `ASSERT_EQ` before it reads the first message, I keep an `ASSERT_TRUE`, so the test still stops at the same point.

The messages are only half of the picture, because the checks around them concern the record number, the key field and the editor. For these I use `SCOPED_TRACE` with a description taken right after the key press. It names the press, the record, the value of `CityID` or `Code`, and the editor's text, or says that the editor is hidden. gtest then attaches it to every later failure in the same test, so the plain `EXPECT_EQ` lines on `RecNo` and the fields gain from it unchanged.

Several traces stay active in one test, so a late failure lists the earlier presses as well. I consider that useful rather than noisy, since these tests are short sequences in which each step starts from what the previous one left. It also means that I need no extra blocks around the steps. The snapshot matters where the test calls `f.ds->First()` after the press: by the time a later check fails, the dataset has already moved, but the trace still tells where the key press left it.

Unlike the text of a failed assertion, a trace is built even when everything passes. So the description may only read: `RecNo`, `FieldByName(...)->AsString()`, `EditorVisible` and the editor's `Text`. `AsString` reads a null field as an empty string, so the step that clears the key causes no trouble. Converting through `toStdString` gives UTF-8, so the Cyrillic texts of the pick list should stay legible on a UTF-8 terminal.

Take the text "Zzz" with a program in which Enter wrongly shows no message while Tab still shows one. Under the present lines the count is 2, the check wants 3, and the report holds those two numbers. Under the new lines `Refused(errors, 2, "Zzz")` fails straight after Enter with "expected 2 in all; messages shown:", followed by the single numbered message from Down. The trace beside it starts with "After Enter: record 1", provided the record has stayed, and goes on with the key and the editor's state.

As a second example, suppose "CAIRO" is refused because of a change in how case is compared. Today the report is that `errors.texts.isEmpty()` is false, followed by a wrong record number. With the new lines, `ShownCount(errors, 0)` fails with "expected 0 in all" and the quoted message, and the trace "After Down on CAIRO" shows the record, the key and the text still in the editor. That is enough to see that the lookup, and not the move to the next record, is at fault.

What the tests newly pin down is small and follows from what they already state. Enter brings the count to 2 and Tab to 3, which splits the present total of 3 along the lines of the comment above it. Both messages must name "Zzz", and the one after deleting must name "ern", as the message for Down already has to name its text. This rests on all these refusals sharing one message format, which is probably so given that comment, but it still has to be confirmed by running the tests.

@@ -5,9 +5,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 QPoint CenterOf(const TRect& r) { return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
+
+std::string InQuotes(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// The messages shown so far, each on a numbered line, for the report of a failed check.
+std::string MessageList(const ErrorRecorder& errors)
+{
+    if (errors.texts.isEmpty())
+        return "no message shown";
+    std::string list = "messages shown:";
+    int number = 0;
+    for (const QString& text : errors.texts)
+        list += "\n  " + std::to_string(++number) + ". " + InQuotes(text);
+    return list;
+}
+
+// Exactly count messages were shown; a failure lists them.
+testing::AssertionResult ShownCount(const ErrorRecorder& errors, int count)
+{
+    if (errors.texts.size() == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << count << " in all; " << MessageList(errors);
+}
+
+// Exactly count messages were shown, and the last one names the refused text.
+testing::AssertionResult Refused(const ErrorRecorder& errors, int count, const QString& text)
+{
+    const testing::AssertionResult shown = ShownCount(errors, count);
+    if (!shown || errors.texts.last().contains(text))
+        return shown;
+    return testing::AssertionFailure() << "the last one does not name " << InQuotes(text) << "; "
+                                       << MessageList(errors);
+}
+
+// What a key press left behind: the record, one field of it and the editor. Only reads.
+std::string CellAfter(const char* press, EditFixture& f, TDBGridInplaceEdit& e, const char* field)
+{
+    std::string cell = std::string("After ") + press + ": record " + std::to_string(f.ds->RecNo());
+    cell += std::string(", ") + field + " " + InQuotes(f.ds->FieldByName(field)->AsString());
+    cell += f.grid->EditorVisible() ? ", editor open with " + InQuotes(e.Text()) : std::string(", editor hidden");
+    return cell;
+}
 
 } // namespace
 
@@ -31,8 +74,8 @@
     asked.clear();
     QTest::keyClick(&e, Qt::Key_Down);
     // Refused with a message, as a number the field cannot take.
-    ASSERT_EQ(errors.texts.size(), 1);
-    EXPECT_TRUE(errors.texts[0].contains("Zzz"));
+    SCOPED_TRACE(CellAfter("Down on Zzz", f, e, "CityID"));
+    ASSERT_TRUE(Refused(errors, 1, "Zzz"));
     EXPECT_EQ(asked, QStringList{"Zzz"});
     EXPECT_EQ(f.ds->RecNo(), 1);
     EXPECT_EQ(f.ds->State(), dsEdit);
@@ -41,8 +84,11 @@
     EXPECT_EQ(f.ds->FieldByName("CityID")->AsInteger(), 1);
     // Enter and Tab are refused the same way.
     QTest::keyClick(&e, Qt::Key_Return);
+    SCOPED_TRACE(CellAfter("Enter", f, e, "CityID"));
+    EXPECT_TRUE(Refused(errors, 2, "Zzz"));
     QTest::keyClick(&e, Qt::Key_Tab);
-    EXPECT_EQ(errors.texts.size(), 3);
+    SCOPED_TRACE(CellAfter("Tab", f, e, "CityID"));
+    EXPECT_TRUE(Refused(errors, 3, "Zzz"));
     EXPECT_EQ(f.ds->FieldByName("CityID")->AsInteger(), 1);
     EXPECT_EQ(f.grid->SelectedField(), f.ds->FieldByName("City"));
 
@@ -51,7 +97,8 @@
     QTest::keyClicks(&e, "Oslo");
     mayAdd = true;
     QTest::keyClick(&e, Qt::Key_Down);
-    EXPECT_EQ(errors.texts.size(), 3);
+    SCOPED_TRACE(CellAfter("Down on Oslo", f, e, "CityID"));
+    EXPECT_TRUE(ShownCount(errors, 3));
     EXPECT_EQ(f.ds->RecNo(), 2);
     f.ds->First();
     EXPECT_EQ(f.ds->FieldByName("CityID")->AsInteger(), 5);
@@ -67,7 +114,8 @@
     e.selectAll();
     QTest::keyClicks(&e, "CAIRO");
     QTest::keyClick(&e, Qt::Key_Down);
-    EXPECT_TRUE(errors.texts.isEmpty());
+    SCOPED_TRACE(CellAfter("Down on CAIRO", f, e, "CityID"));
+    EXPECT_TRUE(ShownCount(errors, 0));
     EXPECT_EQ(f.ds->RecNo(), 2);
     f.ds->First();
     EXPECT_EQ(f.ds->FieldByName("CityID")->AsInteger(), 4);
@@ -77,7 +125,8 @@
     QTest::keyClick(&e, Qt::Key_Delete);
     ASSERT_EQ(e.Text(), "");
     QTest::keyClick(&e, Qt::Key_Down);
-    EXPECT_TRUE(errors.texts.isEmpty());
+    SCOPED_TRACE(CellAfter("Down on the emptied text", f, e, "CityID"));
+    EXPECT_TRUE(ShownCount(errors, 0));
     f.ds->First();
     EXPECT_TRUE(f.ds->FieldByName("CityID")->IsNull());
 }
@@ -96,7 +145,8 @@
     QTest::keyClick(&e, Qt::Key_Delete);
     ASSERT_EQ(e.Text(), "ern");
     QTest::keyClick(&e, Qt::Key_Down);
-    EXPECT_EQ(errors.texts.size(), 1);
+    SCOPED_TRACE(CellAfter("Down on ern", f, e, "CityID"));
+    EXPECT_TRUE(Refused(errors, 1, "ern"));
     EXPECT_EQ(f.ds->RecNo(), 1);
     EXPECT_EQ(e.Text(), "ern");
     EXPECT_EQ(f.ds->FieldByName("CityID")->AsInteger(), 1);
@@ -120,8 +170,8 @@
     ASSERT_EQ(e.Text(), QStringLiteral("Пять"));
     asked.clear();
     QTest::keyClick(&e, Qt::Key_Down);
-    ASSERT_EQ(errors.texts.size(), 1);
-    EXPECT_TRUE(errors.texts[0].contains(QStringLiteral("Пять")));
+    SCOPED_TRACE(CellAfter("Down on a text not in the list", f, e, "Code"));
+    ASSERT_TRUE(Refused(errors, 1, QStringLiteral("Пять")));
     EXPECT_EQ(asked, QStringList{QStringLiteral("Пять")});
     EXPECT_EQ(f.ds->RecNo(), 1);
     EXPECT_TRUE(f.grid->EditorVisible());
@@ -131,7 +181,8 @@
     e.selectAll();
     Type(&e, QStringLiteral("Три"));
     QTest::keyClick(&e, Qt::Key_Down);
-    EXPECT_EQ(errors.texts.size(), 1);
+    SCOPED_TRACE(CellAfter("Down on a line of the list", f, e, "Code"));
+    EXPECT_TRUE(ShownCount(errors, 1));
     EXPECT_EQ(f.ds->RecNo(), 2);
     f.ds->First();
     EXPECT_EQ(f.ds->FieldByName("Code")->AsString(), "K3");
